The muted text in the empty playlist view and in messages such as "No matches" keeps its old colour when the palette changes while the program runs, so a switch from light to dark leaves it almost unreadable. It should follow the current text colour and stay equally muted.

`makeSecondary` reads the label's `WindowText` colour once, sets its alpha to 0.6 and stores the result in the label's own palette through `setPalette`. Its comment says that the tone still follows the palette, but this is only true at the moment of the call. A role set explicitly on a widget takes precedence over the inherited one, so when the application or parent palette changes later, the label keeps the colour it was given and only its other roles update.

Take a palette whose `WindowText` is black. The label stores black at alpha 0.6, which appears as about #666666 on white. If the palette then changes to white text on a #202020 background, the label still paints black at 0.6, which comes out near #0d0d0d and can hardly be seen. With the fade applied at paint time, the light case still gives about #666666, while the dark case paints white at 0.6 over #202020, which is about #a6a6a6.

I could recompute the colour on every `PaletteChange`, but that needs an event filter or a label subclass. It also has to recover the inherited colour first, because fading the stored one again would lose the new theme's colour. A `QGraphicsOpacityEffect` with opacity 0.6 avoids this: the label's palette is left alone, so it inherits normally, and the opacity applies to whatever colour the label paints with. The effect belongs to Qt Widgets, which already provides `QLabel`, so one more include is enough. `setGraphicsEffect` hands the effect to the label, so there is nothing to clean up. The cost is that the text is painted through an offscreen pixmap, which may change its antialiasing slightly; for a short static label that is acceptable.

One difference is noticeable from code: the label's palette now reports the full text colour instead of the one with alpha 0.6. I expect nothing to depend on that, but it is worth a check. A test should change the palette of a widget holding such a label after construction, then verify that the label's `WindowText` matches the new colour and that its effect still has opacity 0.6.

@@ -12,6 +12,7 @@
 #include "ui/FileDialogs.h"
 #include "ui/Icons.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,13 +24,11 @@
 
 // The text colour at the secondary style's opacity.
 void makeSecondary(QLabel& label) {
-    // Lowers the alpha of the label's own WindowText colour to 0.6, so the tone still follows the
-    // palette.
-    QPalette palette = label.palette();
-    QColor text = palette.color(QPalette::WindowText);
-    text.setAlphaF(0.6);
-    palette.setColor(QPalette::WindowText, text);
-    label.setPalette(palette);
+    // Fades the label as it is painted and leaves its palette alone: a colour set on the label itself
+    // would stay as it was when the desktop switches between light and dark.
+    auto* fade = new QGraphicsOpacityEffect(&label);
+    fade->setOpacity(0.6);
+    label.setGraphicsEffect(fade); // the label owns the effect
 }
 
 QLabel* centredLabel(const QString& text, QWidget* parent) {
